The CmanctlWebApi tests pin down that a slow reply from the web API service ends cmanctl with "timed out", but no test raises the time limit in the site settings and checks that the same reply is then accepted. A build that ignored a larger limit would pass them unnoticed, and a site with a slow service could not be helped. I want send and receive each covered with a raised WebApiTimeout and a reply later than the usual 2 seconds: the run must succeed and do its work once. The existing checks stay as strict as they are.

The fixture comment says that requests are limited to 2 seconds, and the "slow response" entry in failures() holds the next reply back for 4 seconds and expects "timed out" on stderr. That pins one side of the limit, namely that a reply which comes too late is a failure. It says nothing about where the limit comes from.

The other side is the one an administrator cares about. When the service is slow, the natural remedy is to raise WebApiTimeout in section Site. If cmanctl ignored the larger value, for example because the limit were a constant or were capped at a low number, the "slow response" entry would still see its timeout and still pass. The setting would then be useless and this suite would stay green.

The most direct way to show that the setting matters is to keep the delay and change only the limit. With a limit of 2 and a delay of 4 seconds, the entry expects "timed out". With a limit of 10 and the same delay of 4 seconds, the run should exit with 0. Since the delay is the same in both situations, the only thing that explains the different result is the limit in the settings file.

To keep the two situations tied together, I give the delay a name, lateReply, and use it both in the "slow response" entry and in the new runs. If somebody later changes the delay, both sides move together. The value stays 4, so the existing failure case behaves exactly as it does now.

I considered one more entry in the failures() table, but that does not fit. Each entry there carries the text of an error to look for on stderr, and its comment speaks of failures that are put back by their restore. A run that is supposed to succeed has neither an error text nor anything to put back. A separate test for each command is clearer, and since settings and databases are probably made anew for each test, the raised limit needs no restoring either.

The runs themselves share a small helper, runWithLateReply. It writes a WebApiTimeout of 10, asks the service to delay its next reply and runs the command with the given arguments. Ten seconds leaves 6 seconds of slack over the delay, which should be enough for a loaded machine without making a genuine hang expensive. The runner for cmanctl waits up to 300000 ms, so it does not cut such a run short.

A success test with a delay has a weakness of its own: if the delay were never applied, the run would succeed quickly and prove nothing. The helper therefore measures the run with QElapsedTimer and expects more than 2000 ms. I compare with the usual limit and not with the full 4000 ms, because having outlasted the old limit is precisely what makes the success meaningful. The timer starts before cmanctl does, so start-up time is counted too. That makes the check slightly generous, but a run without the delay should normally stay well below 2 seconds.

For send, the new test needs the signed file in the XML folder. The upload test and the test with control characters already write that same file, each with its own copy of the block. A third copy would be awkward, so the path moves into signedFile() and the writing into writeSignedFile(), and all three tests use them. The name CMAN_AB01000000001.xml.sign and the content, the reference number between the signed tags, stay the same.

For receive, the situation is similar. The download test opens the model answer, replaces PROC000000001 with the reference number and queues the result. I move that into queueModelAnswer. The transaction id becomes a parameter, because the service process lives for the whole suite and may remember ids it has already handed out. The download test keeps its TX- id, while the new test uses an id starting with TS-, so the two do not depend on the order in which they run.

Moving an ASSERT_TRUE into a helper changes what it stops. Inside a void member function it only returns from that function, and the calling test would carry on without its file or answer. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. Turning the check into an EXPECT and returning the path would have read a little shorter, but it would have loosened an existing check.

The expectations for the late upload are exit 0, an empty stderr, the file gone from the XML folder and present in BAK under the same name, one xmlrec row with status send and one send_webapi row. The row counts matter here because the reply is late: an implementation that gave up and tried again on its own could log the upload twice. I do not compare the number of uploads the service has kept, since an upload abandoned by an earlier test could still arrive there late.

For the late download I expect exit 0 and the summary "1 answer(s) from the web API service, 1 file(s) processed; ", an empty queue and exactly one further update at the service. In the databases there must be one cusres_webapi row, and the manifest must have status A. Together these show that the answer was taken, acknowledged and applied in a single run. The delay applies only to the next request, which is probably the download itself, so the update after it is answered at normal speed.

The fixture comment would no longer hold as it stands, because it says without exception that requests are limited to 2 seconds. I extend it to say that a test may raise the limit. The rest of that comment, about failures ending with exit 1 and leaving nothing half done, remains correct and is only wrapped differently.

The cost is roughly 4 seconds of waiting for each of the two new tests. A shorter delay of, say, 3 seconds would also exceed the usual limit, but it would give up using the very delay that fails elsewhere, and that link is worth the extra second. What stays uncovered is a late reply to the update request alone, since delayNext takes only a number of seconds and no endpoint.

@@ -12,6 +12,7 @@
 #include "support/WebApiPeer.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <functional>
 #include <gtest/gtest.h>
@@ -41,9 +42,10 @@
 
 // cmanctl send and receive for mailbox AB01 (user "free" without password)
 // on the web API route of the test service, its exchange database on the
-// private server, requests limited to 2 seconds. Every failure ends the
-// command with exit 1 and the reason on stderr, and leaves nothing half
-// done: the next run after it does the work once.
+// private server, requests limited to 2 seconds unless a test raises the
+// limit. Every failure ends the command with exit 1 and the reason on
+// stderr, and leaves nothing half done: the next run after it does the
+// work once.
 class CmanctlWebApi : public CtlMailboxTest
 {
 protected:
@@ -97,6 +99,42 @@
         PointMailboxAtWebApi(db.db(), QStringLiteral("AB01"), peer.baseUrl(), account);
     }
 
+    // The signed upload, named CMAN_<refno>.xml.sign in the XML folder, here
+    // CMAN_AB01000000001.xml.sign.
+    QString signedFile() const { return QDir(xml()).filePath(QStringLiteral("CMAN_%1.xml.sign").arg(refno)); }
+    void writeSignedFile() const
+    {
+        QFile out(signedFile());
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write("<signed>" + refno.toLatin1() + "</signed>");
+    }
+
+    // Queues the model answer, its placeholder reference replaced by refno. The service is shared
+    // by the suite, so each test takes a transaction id of its own.
+    void queueModelAnswer(const QString &transactionId) const
+    {
+        QFile model(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/process-cmaa-control.xml"));
+        ASSERT_TRUE(model.open(QIODevice::ReadOnly));
+        service->queueAnswer(transactionId, QStringLiteral("CMAN"), QStringLiteral("CMAA_%1.xml").arg(refno),
+            model.readAll().replace("PROC000000001", refno.toLatin1()));
+    }
+
+    // Seconds a slow reply is held back: more than the usual limit of 2.
+    static constexpr double lateReply = 4;
+
+    // Runs cmanctl with the request limit raised to 10 seconds and the first reply held back.
+    CtlResult runWithLateReply(const QStringList &args) const
+    {
+        Ini_Save_Value(ini(), QStringLiteral("Site"), QStringLiteral("WebApiTimeout"), 10);
+        service->delayNext(lateReply);
+        QElapsedTimer timer;
+        timer.start();
+        const CtlResult result = run(args);
+        // Without the delay a success would say nothing about the limit.
+        EXPECT_GT(timer.elapsed(), 2000) << "the reply was not held back";
+        return result;
+    }
+
     // The failures, each put back by its restore.
     std::vector<Failure> failures()
     {
@@ -106,7 +144,7 @@
             { "HTTP error", [] { service->failNext(WebApiFailure::HttpError); }, none, "HTTP 500" },
             { "res_code not 00", [] { service->failNext(WebApiFailure::ResCode); }, none, "service unavailable" },
             { "broken response", [] { service->failNext(WebApiFailure::Broken); }, none, "cannot be read" },
-            { "slow response", [] { service->delayNext(4); }, none, "timed out" },
+            { "slow response", [] { service->delayNext(lateReply); }, none, "timed out" },
             { "wrong access code",
                 [this] {
                     // Replaces the first five characters with the five of "Wrong", so only the
@@ -131,14 +169,8 @@
 
 TEST_F(CmanctlWebApi, AFailedUploadLeavesTheFileUnsentAndUnlogged)
 {
-    // The signed upload, named CMAN_<refno>.xml.sign in the XML folder, here
-    // CMAN_AB01000000001.xml.sign.
-    const QString file = QDir(xml()).filePath(QStringLiteral("CMAN_%1.xml.sign").arg(refno));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<signed>" + refno.toLatin1() + "</signed>");
-    }
+    const QString file = signedFile();
+    ASSERT_NO_FATAL_FAILURE(writeSignedFile());
     // A good send moves the file to BAK under the same name.
     const QString backup = QDir(xml()).filePath(QStringLiteral("BAK/CMAN_%1.xml.sign").arg(refno));
     const QString sendRows = QStringLiteral("SELECT COUNT(*) FROM xmlrec WHERE idstatus = 'send'");
@@ -176,14 +208,38 @@
     EXPECT_EQ(count(db.db(), QStringLiteral("SELECT COUNT(*) FROM send_webapi")), 1);
 }
 
+// The limit is the one in the site settings: the delay that fails as "slow response" is waited
+// out once the limit is raised, and the file is sent and logged once.
+TEST_F(CmanctlWebApi, ARaisedLimitWaitsForALateUploadReply)
+{
+    ASSERT_NO_FATAL_FAILURE(writeSignedFile());
+    const CtlResult result = runWithLateReply({ QStringLiteral("send"), signedFile() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    EXPECT_TRUE(result.err.isEmpty()) << str(result.err);
+    EXPECT_FALSE(QFile::exists(signedFile()));
+    EXPECT_TRUE(QFile::exists(QDir(xml()).filePath(QStringLiteral("BAK/CMAN_%1.xml.sign").arg(refno))));
+    EXPECT_EQ(count(db.db(), QStringLiteral("SELECT COUNT(*) FROM xmlrec WHERE idstatus = 'send'")), 1);
+    EXPECT_EQ(count(db.db(), QStringLiteral("SELECT COUNT(*) FROM send_webapi")), 1);
+}
+
+// The same for receive: the late answer is taken, acknowledged and applied in one run.
+TEST_F(CmanctlWebApi, ARaisedLimitWaitsForALateDownloadReply)
+{
+    ASSERT_NO_FATAL_FAILURE(queueModelAnswer(QStringLiteral("TS-%1@msh").arg(refno)));
+    const qsizetype updatesBefore = service->updates().size();
+    const CtlResult result = runWithLateReply({ QStringLiteral("receive"), QStringLiteral("--folder"), rc() });
+    ASSERT_EQ(result.exitCode, 0) << str(result.err);
+    EXPECT_TRUE(result.out.contains(QStringLiteral("1 answer(s) from the web API service, 1 file(s) processed; ")))
+        << str(result.out);
+    EXPECT_EQ(service->queued(), 0);
+    EXPECT_EQ(service->updates().size(), updatesBefore + 1);
+    EXPECT_EQ(count(exchange.db(), QStringLiteral("SELECT COUNT(*) FROM cusres_webapi")), 1);
+    EXPECT_EQ(str(Sql::scalar(db.db(), QStringLiteral("SELECT idstatus FROM cmanhead")).toString()), "A");
+}
+
 TEST_F(CmanctlWebApi, AFailedDownloadReportsNothingAndTheNextTakesItOnce)
 {
-    // The model answer has its placeholder reference replaced by refno and is queued under a
-    // transaction id made from refno.
-    QFile model(QStringLiteral(CMAN_TEST_DATA_DIR "/answers/process-cmaa-control.xml"));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
-    service->queueAnswer(QStringLiteral("TX-%1@msh").arg(refno), QStringLiteral("CMAN"),
-        QStringLiteral("CMAA_%1.xml").arg(refno), model.readAll().replace("PROC000000001", refno.toLatin1()));
+    ASSERT_NO_FATAL_FAILURE(queueModelAnswer(QStringLiteral("TX-%1@msh").arg(refno)));
     const qsizetype updatesBefore = service->updates().size();
     // Answers go to the rc folder, which must stay empty after every failure.
     const QStringList receive { QStringLiteral("receive"), QStringLiteral("--folder"), rc() };
@@ -250,12 +306,8 @@
     const QByteArray refusal
         = R"({"res_code":"99","res_desc":"\u001b]0;owned\u0007\u001b[2J\r\ncmanctl: fake\t\\x1b \u009b\u007f end","transactionId":""})";
     // The same signed file as in the upload test, so send has something to refuse.
-    const QString file = QDir(xml()).filePath(QStringLiteral("CMAN_%1.xml.sign").arg(refno));
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write("<signed>" + refno.toLatin1() + "</signed>");
-    }
+    const QString file = signedFile();
+    ASSERT_NO_FATAL_FAILURE(writeSignedFile());
     const struct
     {
         const char *label;
